Save As and Save a Copy into another folder write only the model file. The shader and texture files it names stay behind, so the model lacks them when it is loaded from the new folder. After Save As, the model list and the browsers also stay at the old folder.

A model saved into another folder should take along the files beside it that it names, and those that its shaders or other text files name in turn. Files already in the new folder must stay as they are, and the user should be told which files could not be brought. After Save As the editor should work in the new folder.

Today `SaveAs` asks for a path, lets `SaveModelTo` write the model, stores the path in `m_Data.ModelPath`, clears `Modified` and refreshes `m_fileModels`. `mnuSaveCopy_Click` does less: it writes the file and refreshes the list. Neither looks at whether the chosen folder is the one the model came from.

That matters because a model file names its shaders and textures instead of containing them. The editor makes the engine's current folder the model's own, as the failed branch of `mnuLoad_Click` shows when it returns to `m_fileModels->Path()`. A model written elsewhere therefore probably looks for its files beside itself on the next load and does not find them.

There is a second effect after Save As. The model's path is now in the new folder, but `Refresh` rereads the folder that the list already had. The engine's current folder does not move either, and neither do the shader and texture browsers. A texture picked afterwards would come from the old folder for a model that lives in the new one, and a merge would offer the old folder's models.

Take a model opened from `/work/tree` that uses `M_Multiply_1Tex.hlsl` and `bark.png`, and save it as `/work/park/oak.vqt`. Under the present lines `/work/park` gains `oak.vqt` alone, and the list still shows `/work/tree`. Under the new lines it gains `oak.vqt`, `M_Multiply_1Tex.hlsl` and `bark.png`, and the list, the browsers and the engine's current folder are at `/work/park`.

The first question is how to find out which files a model uses. Asking the engine part by part for its shader and texture names would be the most direct way, but I would have to check which calls the facade offers for that. Copying the whole folder needs no such knowledge, but it would drag unrelated models and pictures into the user's new folder. I prefer to read the model file just written and compare it with the names of the files in the old folder, because that file is exactly what the next load will read.

The comparison has to respect how names are written. Case is ignored for ASCII letters, because file names resolve without regard to case here. A shader may be named without its extension, as the editor itself does with `M_Multiply_1Tex`, so `.hlsl` files also match by their bare name. Other files match only by their full name. That textures are written with their extension is my assumption and still has to be checked against a saved model.

I do not want the bare-name rule for every file. A model file is full of numbers and part names, so a picture called `1.png` would match any lone `1`, and `body.txt` would follow any part called Body. Restricting the rule to shaders keeps such files where they are.

A plain substring search is also too loose. With `bark.png` in the folder and a model that names only `darkbark.png`, `find` succeeds inside the longer name. `HoldsName` rejects that hit because the character before it is `K`, which is a name character, and goes on to the next occurrence. The dot counts as a name character too, so a texture `wood.png` does not pull in an unrelated `wood.hlsl` through its bare name.

Shaders can include other shaders, and material files can name textures, so one level is not enough. Each file brought along that contains no NUL byte is treated as text and searched in the same way. Pictures practically always contain NULs, so they are copied without being searched or kept in memory. A file leaves the candidate list once it has been named, so two shaders that include each other cannot make the loop run forever.

A file that already exists in the new folder is not replaced. It may belong to other models there, and overwriting it without a question would be worse than leaving it. It is still read, because it is the file the saved model will use, and what it names may be missing as well. The lookup goes through `ResolvePath`, so an existing `Bark.PNG` counts as `bark.png`.

Failures need a voice, since a silently incomplete copy is the very problem I am solving. One box lists the files that could not be read or copied, after the search has finished, so one bad file does not stop the others. If the new model file itself cannot be read back, it appears in that list. None of this turns the save into a failure: the model was written, so `SaveAs` still returns true and `Modified` stays cleared.

Folders are compared by their canonical paths, so a different spelling or a symbolic link to the same folder does not count as a move. In that case both commands do what they do now, including the `Refresh`. In `SaveAs` the files are copied before the list and the browsers are pointed at the new folder, so that the browsers read a folder that already holds them. Save a Copy brings the files but moves nothing, because the open model remains the one in the old folder.

Following the folder also changes what a later failed load returns to. The call in `mnuLoad_Click` remains right, since `m_fileModels->Path()` moves together with the engine's current folder, but its comment says this is the folder the model was opened in. After a Save As elsewhere that is no longer true, so the comment should speak of the open model's folder. The cost of the search is one pass over each searched text for each candidate name still left, or up to two for a shader, and it is paid only when the folder changes.

Tests should save into a second folder with both commands and check that the named shader and texture arrive while an unnamed file does not. They should also cover an included shader, an existing file whose bytes must stay the same, and the `darkbark.png` case. After Save As, `ModelList()->Path()` should be the new folder; after Save a Copy it should still be the old one. A save within the same folder should show no box and leave the list's folder alone.

@@ -1,11 +1,13 @@
 // The editor's model file commands: new (saved at once), load (the engine's model files, or OBJ
 // files through the importer), save, save as, save a copy and merge, with the model's instances
-// and bone frame and the default shaders copied beside new and imported models. The engine
+// and bone frame, the default shaders copied beside new and imported models, and the files that
+// a model names carried along when it is saved into another folder. The engine
 // reads and writes the model files; the editor only names them.
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "SDK_Tools/Vandrel/modules/EditorMessages.h"
@@ -25,6 +27,10 @@
 constexpr const char16_t* kReplaceQuestion = u" already exists.\nDo you want to replace it?";
 constexpr const char16_t* kSaveAsTitle = u"Save As";
 constexpr const char16_t* kSaveTitle = u"Save";
+// The box about files that did not follow a model into another folder, before their names.
+constexpr const char16_t* kNotCarriedTitle = u"Files not copied!";
+constexpr const char16_t* kNotCarried =
+    u"The model was saved, but these files could not be read or copied into its folder:";
 constexpr const char16_t* kDefaultShaders[] = {u"M_Multiply_0Tex.hlsl", u"M_Multiply_1Tex.hlsl",
                                                u"M_Multiply_2Tex.hlsl", u"M_Shadow_Solid.hlsl"};
 constexpr const char16_t* kObjShaders[] = {u"M_Multiply_0Tex.hlsl", u"M_Multiply_1Tex.hlsl", u"M_Shadow_Solid.hlsl"};
@@ -71,6 +77,88 @@
 
 bool BrokeOff(const std::vector<WString>& messages) {
   return std::any_of(messages.begin(), messages.end(), IsStopMessage);
+}
+
+// The folder under the one name that the file system has for it, so that two spellings of it
+// compare equal; empty when it does not exist.
+QString FolderAsFound(const WString& folder) {
+  if (folder.empty()) return QString();
+  return QFileInfo(QString::fromStdString(ResolvePath(folder))).canonicalFilePath();
+}
+
+// Whether the file at path lies in an existing folder other than the given one.
+bool InAnotherFolder(const WString& path, const WString& folder) {
+  const QString own = FolderAsFound(GetFolder(path));
+  return !own.isEmpty() && own != FolderAsFound(folder);
+}
+
+// Whether c, of an upper-cased ANSI text, beside a name makes it a part of a longer one.
+bool IsNameCharacter(char c) {
+  return static_cast<unsigned char>(c) >= 0x80 || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || c == '_' ||
+         c == '-' || c == '.';
+}
+
+// Whether text holds name as a whole, not only inside a longer name; both are upper-cased.
+bool HoldsName(const std::string& text, const std::string& name) {
+  for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    const bool starts = at == 0 || !IsNameCharacter(text[at - 1]);
+    if (starts && (end == text.size() || !IsNameCharacter(text[end]))) return true;
+  }
+  return false;
+}
+
+// Whether the upper-cased ANSI text names the file: by its file name or, as models name their
+// shaders, by the name of an HLSL file without the extension.
+bool NamesFile(const std::string& text, const QString& file) {
+  constexpr std::string_view kShaderExtension = ".HLSL";
+  std::string name = ToAnsi(file.toStdU16String());
+  AsciiUpper(name);
+  if (HoldsName(text, name)) return true;
+  if (name.size() <= kShaderExtension.size()) return false;
+  const size_t dot = name.size() - kShaderExtension.size();
+  return name.compare(dot, kShaderExtension.size(), kShaderExtension) == 0 && HoldsName(text, name.substr(0, dot));
+}
+
+// Copies the file called name from one folder into the other, where a file of that name stays
+// as it is. bytes receives what the file in the second folder holds; false when it cannot be
+// read or written.
+bool CarryFile(const QDir& from, const QDir& to, const QString& name, std::string& bytes) {
+  const std::string target = ResolvePath(to.filePath(name).toStdU16String());
+  if (QFileInfo::exists(QString::fromStdString(target))) return ReadNativeFileBytes(target, bytes);
+  return ReadFileBytes(from.filePath(name).toStdU16String(), bytes) &&
+         ReplaceFileContents(target, bytes.data(), bytes.size());
+}
+
+// Brings the files of folder that the model file at path names into that file's own folder, and
+// those that the text files among them name in turn (the includes of a shader). A file with a
+// NUL in it, such as a picture, is no text and is not searched. One box tells of the files that
+// could not be brought.
+void CarryNamedFiles(const WString& path, const WString& folder) {
+  const QString source = FolderAsFound(folder);
+  if (source.isEmpty()) return;
+  const QDir from(source), to(FolderAsFound(GetFolder(path)));
+  WString failed;
+  std::vector<std::string> texts(1);  // read, but not searched yet
+  if (!ReadFileBytes(path, texts.front())) failed += u"\n" + path;
+  QStringList candidates = from.entryList(QDir::Files);
+  while (!texts.empty()) {
+    std::string text = std::move(texts.back());
+    texts.pop_back();
+    AsciiUpper(text);
+    QStringList unnamed;
+    for (const QString& name : std::as_const(candidates)) {
+      if (!NamesFile(text, name)) {
+        unnamed.append(name);
+        continue;
+      }
+      std::string bytes;
+      if (!CarryFile(from, to, name, bytes)) failed += u"\n" + name.toStdU16String();
+      else if (bytes.find('\0') == std::string::npos) texts.push_back(std::move(bytes));
+    }
+    candidates = unnamed;
+  }
+  if (!failed.empty()) MsgBox(kNotCarried + failed, MB_OK | MB_ICONEXCLAMATION, kNotCarriedTitle);
 }
 
 }  // namespace
@@ -245,7 +333,7 @@
   SetCurrentDirectory(GetFolder(path));
   const ModelFileFormat format = FormatOf(path);
   if (!ReadBeforeMaking(path, format, replacing)) {
-    if (replacing) SetCurrentDirectory(m_fileModels->Path());  // the folder it was opened in
+    if (replacing) SetCurrentDirectory(m_fileModels->Path());  // the open model's folder
     return UpdateTitleAndLists();
   }
   // 2. The open model closes.
@@ -396,21 +484,35 @@
   UpdateTitleAndLists();
 }
 
+// A model saved into another folder takes the files it names along, and the editor follows it
+// there: the engine's current folder, the model list and the browsers. The files come first, so
+// that the browsers find them.
 bool frmMain::SaveAs() {
   const WString path = ChooseSavePath();
   const bool saved = !path.empty() && SaveModelTo(path);
   if (saved) {
     m_Data.ModelPath = path;
     m_Data.Modified = false;
-    m_fileModels->Refresh();
+    if (InAnotherFolder(path, m_fileModels->Path())) {
+      CarryNamedFiles(path, m_fileModels->Path());
+      const WString folder = GetFolder(path);
+      SetCurrentDirectory(folder);
+      m_fileModels->SetPath(folder);
+      m_pPanels->SetBrowseFolders(folder);
+    } else {
+      m_fileModels->Refresh();
+    }
   }
   UpdateTitleAndLists();
   return saved;
 }
 
+// A copy in another folder gets the files it names too; the editor stays with the open model.
 void frmMain::mnuSaveCopy_Click() {
   const WString path = ChooseSavePath();
-  if (!path.empty() && SaveModelTo(path)) m_fileModels->Refresh();
+  if (path.empty() || !SaveModelTo(path)) return;
+  if (InAnotherFolder(path, m_fileModels->Path())) CarryNamedFiles(path, m_fileModels->Path());
+  m_fileModels->Refresh();
 }
 
 void frmMain::cmdMerge_Click() {
